The JSON tests cover a record with strings, numbers, an enum and a list of dates, but they never put a record inside another record. A failure in a nested record should be reported with its full path, through the outer key and the list index to the inner key, and no record test holds that today. Please extend the record tests to cover an optional list of records: writing and reading it back, absent, null and empty lists, and decoding errors that name the complete path. Existing checks must keep their meaning.

`Sample` is the record that drives the object writer and reader in these tests. Its fields are a string, a `qint64`, an optional string, an enum and a vector of `QDateTime`. Every one of them ends in a plain value, so decoding a `Sample` never enters a second `TruneJsonObjectReader`. The deepest path that its failing cases produce is of the form `seen[1]`, which is a key followed by an index.

The header promises more than that. `TruneJsonError` documents its `keyPath` with the example `entries[2].timestamp`, which is a key, an index and then a key in an inner record. Three pieces of code have to cooperate to build such a path: the inner reader prefixes its own key through `inKey`, the vector coding prefixes the index through `atIndex`, and the outer reader prefixes its key through `inKey` again. If the dot went missing at the join between the index and the inner key, the present `seen[1]` case would not notice, because its path stops at the index.

The present lines also show what happens to a document that carries such a list. Take an otherwise valid `Sample` with `"portions":[{"label":"a","grams":1},{"grams":2}]`. `decode` asks for `name`, `size`, `note`, `flavour` and `seen`, so `portions` is just another unknown key and the document decodes, although its second element lacks a label. With the nested record in place, the same document fails with `portions[1].label: required key is missing`.

I extend `Sample` instead of writing a second outer record. `DecodingFailuresNameTheKey` already has a table that decodes `Sample` and compares the start of each description, so nested cases fit there as further rows. A separate outer record would need its own `encode`, its own `decode` and a copy of that loop, and it would test the same reader.

The new field is `std::optional<std::vector<Portion>>`, not a plain required vector. A required key would make every existing JSON text in the table incomplete. The valid ones would stop decoding, and I would have to touch rows that have nothing to do with nesting. As an optional it leaves those rows as they are, and it also combines three codings in one field: the optional, the vector and the inner record.

`Portion` itself stays small, with a `QString` called `label` and a `qint64` called `grams`. I choose these two types because their refusals already appear in the table for `name` and `size`, so the expected reasons are known texts and only the path in front of them is new. Its `TruneJsonCoding` specialization has to stand before the one for `Sample`, since `Sample` uses the vector coding, which in turn needs `TruneJsonCoding<Portion>`.

For writing, the compact text can be stated exactly for the list. `QJsonObject` keeps its keys sorted, so `grams` comes before `label` although `encode` writes `label` first. Two portions of 200 and 400 therefore appear as `"portions":[{"grams":200,"label":"half"},{"grams":400,"label":"whole"}]`. I check for that fragment and then compare the decoded record whole, which works because both structs have a defaulted `==`.

An absent list and an empty list are different values, and the difference is easy to lose. `TruneJsonObjectWriter::write` skips the key only when the optional has no value, so an engaged optional holding an empty vector should write `"portions":[]`. On reading, that array gives an engaged optional again. Since `std::optional` treats `nullopt` and an engaged empty vector as unequal, comparing the decoded record with the sample catches a mix-up in either direction.

The existing round trip is the natural home for the absent list. It already checks that an absent `note` leaves no key, so I pass `std::nullopt` for the new field explicitly and check that the text does not contain `portions` either. The `note` check and the sample's other values stay as they are. A null list goes into the table as a row that must decode, in parallel with the row for a null `note`.

The failing rows cover different points at which a path can end. A missing label in the second element must give `portions[1].label`, and a string for `grams` in the first must give `portions[0].grams: expected integer, found string`. A bare `7` as the second element never gets as far as a key, so it must be `portions[1]: expected object, found number`. A string in place of the whole list must be `portions: expected array, found string`, with no index at all.

One more row pins down which failure wins when an inner record has two. With `{"label":5,"grams":"1"}` both keys are wrong. The reader records an error only when it has none yet, and `decode` asks for `label` first, so the description must start with `portions[0].label: expected string, found number`. This matters because the lambda keeps running after a failed key, and a reader that overwrote its error would report `grams` instead.

I keep the table's habit of comparing only the start of each description, which still includes the full path and the reason up to the type that was found. No production code has to change for any of this, because the optional, vector and record codings already compose through the templates in the header. The comment on `Sample` and the one on its coding do need to mention the new field, because the first lists the kinds of fields and the second names `note` as the optional that a missing or null key leaves empty.

@@ -19,14 +19,23 @@
 
 enum class Flavour { plain, spicy };
 
-// One field of each kind the reader handles: string, 64-bit integer, optional, enum and a list of
-// dates. The defaulted == lets a round trip be compared whole.
+// A record that appears only inside Sample, so that a key path can lead through a list into a
+// second record.
+struct Portion {
+    QString label;
+    qint64 grams = 0;
+    bool operator==(const Portion&) const = default;
+};
+
+// One field of each kind the reader handles: string, 64-bit integer, optional, enum, a list of
+// dates and an optional list of records. The defaulted == lets a round trip be compared whole.
 struct Sample {
     QString name;
     qint64 size = 0;
     std::optional<QString> note;
     Flavour flavour = Flavour::plain;
     std::vector<QDateTime> seen;
+    std::optional<std::vector<Portion>> portions;
     bool operator==(const Sample&) const = default;
 };
 
@@ -38,8 +47,29 @@
     static constexpr std::array cases{TruneRawCase{Flavour::plain, "plain"}, TruneRawCase{Flavour::spicy, "spicy"}};
 };
 
+// Defined before the coding of Sample, which codes a list of these.
+template <> struct TruneJsonCoding<Portion> {
+    static QJsonValue encode(const Portion& portion)
+    {
+        TruneJsonObjectWriter out;
+        out.write("label", portion.label);
+        out.write("grams", portion.grams);
+        return out.object();
+    }
+
+    static TruneJsonResult<Portion> decode(const QJsonValue& json)
+    {
+        return TruneJsonObjectReader::read<Portion>(json, [](TruneJsonObjectReader& in) {
+            Portion portion;
+            portion.label = in.required<QString>("label");
+            portion.grams = in.required<qint64>("grams");
+            return portion;
+        });
+    }
+};
+
 // encode and decode must name the same keys. An absent optional writes no key, and on reading, a
-// missing or null "note" gives nullopt.
+// missing or null "note" or "portions" gives nullopt.
 template <> struct TruneJsonCoding<Sample> {
     static QJsonValue encode(const Sample& sample)
     {
@@ -49,6 +79,7 @@
         out.write("note", sample.note);
         out.write("flavour", sample.flavour);
         out.write("seen", sample.seen);
+        out.write("portions", sample.portions);
         return out.object();
     }
 
@@ -63,6 +94,7 @@
             sample.note = in.optional<QString>("note");
             sample.flavour = in.required<Flavour>("flavour");
             sample.seen = in.required<std::vector<QDateTime>>("seen");
+            sample.portions = in.optional<std::vector<Portion>>("portions");
             return sample;
         });
     }
@@ -70,18 +102,39 @@
 
 TEST(TruneJsonTest, RecordRoundTripWritesNoKeyForAbsentOptionals)
 {
-    // The largest qint64 and an absent note check exact integer writing and key omission in one
-    // record.
+    // The largest qint64 and the absent note and portions check exact integer writing and key
+    // omission in one record.
     const Sample sample{QStringLiteral("Ünïcode / app"), std::numeric_limits<qint64>::max(), std::nullopt,
-        Flavour::spicy, {QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC)}};
+        Flavour::spicy, {QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC)}, std::nullopt};
     const QByteArray text = truneJsonSerialize(sample);
     EXPECT_FALSE(text.contains("note"));
+    EXPECT_FALSE(text.contains("portions"));
     // The maximum is written as its full 19 digits, not as a rounded double.
     EXPECT_TRUE(text.contains("9223372036854775807"));
     EXPECT_TRUE(text.contains("\"2025-03-01T08:30:00Z\""));
     const auto decoded = truneJsonDecode<Sample>(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
     EXPECT_EQ(*decoded, sample);
+}
+
+// A list of records is written as an array of objects with sorted keys. An empty list keeps its
+// key, so it comes back as a present, empty list and not as an absent one.
+TEST(TruneJsonTest, RecordsInsideARecordRoundTrip)
+{
+    Sample sample{QStringLiteral("a"), 1, std::nullopt, Flavour::plain, {}, std::nullopt};
+    sample.portions = std::vector<Portion>{{QStringLiteral("half"), 200}, {QStringLiteral("whole"), 400}};
+    const QByteArray text = truneJsonSerialize(sample);
+    EXPECT_TRUE(text.contains(R"("portions":[{"grams":200,"label":"half"},{"grams":400,"label":"whole"}])"));
+    const auto decoded = truneJsonDecode<Sample>(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, sample);
+
+    sample.portions.emplace();
+    const QByteArray emptyText = truneJsonSerialize(sample);
+    EXPECT_TRUE(emptyText.contains(R"("portions":[])"));
+    const auto decodedEmpty = truneJsonDecode<Sample>(emptyText);
+    ASSERT_TRUE(decodedEmpty.has_value()) << decodedEmpty.error().description().toStdString();
+    EXPECT_EQ(*decodedEmpty, sample);
 }
 
 TEST(TruneJsonTest, DecodingFailuresNameTheKey)
@@ -107,6 +160,19 @@
         {R"({"name":"a","size":1,"flavour":"plain","seen":[],"note":5})", "note: expected string, found number"},
         {R"({"name":"a","size":1,"flavour":"plain","seen":["2025-03-01T08:30:00Z","yesterday"]})",
             "seen[1]: invalid ISO 8601 date \"yesterday\""},
+        // Inside "portions" the path leads through the index to the key of the inner record. Of two
+        // wrong keys the one read first is named.
+        {R"({"name":"a","size":1,"flavour":"plain","seen":[],"portions":null})", ""},
+        {R"({"name":"a","size":1,"flavour":"plain","seen":[],"portions":[{"label":"a","grams":1},{"grams":2}]})",
+            "portions[1].label: required key is missing"},
+        {R"({"name":"a","size":1,"flavour":"plain","seen":[],"portions":[{"label":"a","grams":"1"}]})",
+            "portions[0].grams: expected integer, found string"},
+        {R"({"name":"a","size":1,"flavour":"plain","seen":[],"portions":[{"label":5,"grams":"1"}]})",
+            "portions[0].label: expected string, found number"},
+        {R"({"name":"a","size":1,"flavour":"plain","seen":[],"portions":[{"label":"a","grams":1},7]})",
+            "portions[1]: expected object, found number"},
+        {R"({"name":"a","size":1,"flavour":"plain","seen":[],"portions":"two"})",
+            "portions: expected array, found string"},
         {R"([1])", "expected object, found array"},
         {R"({"name":)", "invalid JSON"},
     };
